The folder race cases that change the tree between the last check and the first removal run almost entirely on a folder identical to another. For a contained folder, the only such case edits the copy outside it. Please run the added-file, mount, moved-folder and swapped-folder races on contained folders too, with the same checks on what is left afterwards. Please also cover, for both kinds of folder, an empty folder added in the gap, a folder replaced by a link, and a not-yet-reached file that is edited or saved over. Those bytes may exist nowhere else.

The table behind `FolderRaces` describes each scene with a `Case`: a description in `what`, a `contained` flag, a `before` and an `atCheck` step, the expected outcomes, part of the reason, and `filesGone`. The entries that add a file, mount a tmpfs, move `b/sub` out and swap it with `victim` all have `contained` set to `false`. Among the entries with `contained` set to `true`, "the copy outside edited" makes its change in `atCheck`, while the bind-mount entry does its work in `before`. A contained folder therefore meets only one kind of change in the gap.

That matters because the two kinds of folder are let go for different reasons. An identical folder counts on its counterpart in the kept folder, while a contained one counts on loose copies outside it. The removal probably shares most of its code after that point, but the tests should show this and not assume it.

Simply adding the four entries again with `contained` set to `true` runs into a problem in the test body. The checks on what the change left behind are selected by comparing `c.what` with a literal description, such as "a folder swapped with another's". A second entry needs a different description, because the descriptions feed the generated test names and those must be unique. The new entry would then run without its most specific checks, and nothing would say so.

The mount check is selected differently, by `!mounts.empty() && c.atCheck`. It has its own quiet way out: if the change at the check never takes place, `mounts` is empty and the check is skipped. The outcome checks would probably still notice, but the check on the mounted file itself should not depend on that.

So I give `Case` an `after` function that takes the tree and the mounts, and I move each of these checks into the entry it belongs to. The test body then only calls `c.after` when it is set. A check can no longer be lost by rewording a description, and an entry that is run for a second kind of folder brings its checks along. The assertions themselves stay as they are. The moved-folder check reads through `gOutside`, which the `atCheck` of the same entry already uses.

For the second kind of folder I prefer a flag, `containedToo`, to writing every entry twice. The written list becomes `table`, and `cases` is built from it once: a copy of `table`, followed by one more entry for each flagged one, with `contained` set to `true` and a suffix on the description. The alternative is a third test parameter for the kind of folder. That would force entries such as the bind-mounted copy, which only make sense for one kind, to be skipped by hand, and it would change every existing test name. With the flag, the written entries keep their order and their descriptions.

The suffix requires `what` to own its text, so it becomes a `std::string`. Take the entry "a file added after the check" as an example. Today it gives one description, run once for good and once into the trash, both on an identical folder. With the flag it also gives "a file added after the check in a contained folder", again in both modes. In each of them `b/sub/new` must still read "not recorded", two files must be gone, and the reason must mention "it holds something new".

Next come the changes that no entry makes yet. The clearest one concerns a file of `b/` itself. The entries edit the copy that a file counts on, but none edits the file that is about to go. That is the case where a byte can really be lost, because the edited content exists only there. `EditInPlace` fits well, since it keeps the size and puts the modification time back, so that only the status-change time tells.

With values: `b/sub/f2` holds "two", and at the first check it is rewritten. Flipping the 0x20 bit of each letter gives "TWO". The first file, `f1`, has passed its check and goes. Then `f2` must be refused, so `filesGone` is 1 and `b/sub/f2` must read "TWO" afterwards. The existing check that "one" and "two" survive could not catch a loss here, because "two" still lies in the copy. Only the new `after` check looks for "TWO".

Saving over a file is the other common way in which it changes: a new file is written and renamed onto the old name. The entry writes `saved` and renames it to `b/sub/f2`, so the inode differs as well as the content. I use the bytes "not recorded" for it, because the test body already asserts that this content never reaches the trash. The two protections then work together.

For these two file entries I leave `reason` null. `Trash.h` gives "changed since the search" as the trash's words for a changed file, but I have no equally firm statement of the words used for removal for good, and a test should not rest on a guess. The body now skips the reason check when `reason` is null. I add a branch there that requires some reason to be given, since `CarryOutFolders` is documented to end a folder's removal with the reason. The comment on the field says what null means.

The remaining two entries concern folders. An empty folder `b/sub/new` made in the gap holds no content, so no check on contents would miss it, but it was not recorded and must stay. Both recorded files go first, and then `b/sub` is not empty, which is the same situation as with an added file, so I expect the same reason and the same count of 2. Replacing `b/sub` by a link to where it was moved tests that nothing is reached through the link. `TreeAccess.h` counts a link on the way as `Placement::Moved`, together with a renamed or replaced folder, so I expect "changed since the search" here, as the swap entry does.

In the link entry, the `after` check reads "two" both through `b/sub/f2` and at `moved/f2`. The first shows that the link still stands, and the second that the file behind it was not taken. Where mounting is not allowed, the contained mount entry is skipped just as the identical one is, because `after` runs below the `mountRefused` skip.

The mount entry's `after` still clears `mounts` before it reads the hidden `b/sub/f2`, and it takes the vector by reference for that purpose. The call stands where the old checks stood, ahead of the checks on the report, so the later look at `b` meets the same tree as before. What I want these cases to pin down is that a contained folder stops at the same point as an identical one, and that content which appears in the gap is still in its place when the clean-up is over.

@@ -75,15 +75,20 @@
 enum class Expect { Whole, InPart, KeptByPlan, NotListed };
 
 struct Case {
-  const char* what;
+  std::string what;
   bool contained;  // b/ is contained (its copies lie loose in the root), else identical to a/
   // Before the search (may skip the test with a reason).
   std::function<void(TempTree&, std::vector<std::unique_ptr<ScratchMount>>&, std::string& skip)> before;
   // At the last check before b/'s first file goes; `name` is that file's.
   std::function<void(TempTree&, std::vector<std::unique_ptr<ScratchMount>>&, const std::string& name)> atCheck;
   Expect forGood, trashed;
-  const char* reason;  // part of the reason when not Whole
+  const char* reason;  // part of the reason when not Whole; null when its words are left open
   std::uint64_t filesGone = 0;  // when in part: b/ holds two, of 3 bytes each
+  // What must be left of the change once the clean-up is over (may end the
+  // mounts to look below them).
+  std::function<void(TempTree&, std::vector<std::unique_ptr<ScratchMount>>&)> after = nullptr;
+  // Written for an identical b/, and run a second time with b/ contained.
+  bool containedToo = false;
 };
 
 // The copy of `name` that b/'s other file counts on, by scene.
@@ -94,7 +99,8 @@
 }
 
 const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
+  // As written; those marked containedToo are run for both kinds of folder.
+  static const std::vector<Case> table = {
       {"the copy outside edited", true, nullptr,
        [](TempTree& t, auto&, const std::string& name) { EditInPlace(OtherCopy(t, true, name)); }, Expect::InPart,
        Expect::InPart, "the copy it counted on changed since the search", 1},
@@ -106,25 +112,67 @@
        Expect::KeptByPlan, Expect::Whole, "keep (read-only)"},
       {"a file added after the check", false, nullptr,
        [](TempTree& t, auto&, const std::string&) { t.write("b/sub/new", "not recorded"); }, Expect::InPart,
-       Expect::InPart, "it holds something new", 2},
+       Expect::InPart, "it holds something new", 2,
+       [](TempTree& t, auto&) { EXPECT_EQ(ReadFile(t.path("b/sub/new")), "not recorded"); }, true},
+      {"an empty folder added after the check", false, nullptr,
+       [](TempTree& t, auto&, const std::string&) { t.mkdir("b/sub/new"); }, Expect::InPart,
+       Expect::InPart, "it holds something new", 2,
+       [](TempTree& t, auto&) { EXPECT_TRUE(Exists(t.path("b/sub/new"))); }, true},
       {"a memory file system mounted in the gap", false, nullptr,
        [](TempTree& t, auto& mounts, const std::string&) {
          mounts.push_back(std::make_unique<ScratchMount>(ScratchMount::Tmpfs(t.path("b/sub"))));
          if (mounts.back()->ok()) t.write("b/sub/mounted", "on the mount");
        },
-       Expect::InPart, Expect::InPart, "something is mounted on its folder", 1},
+       Expect::InPart, Expect::InPart, "something is mounted on its folder", 1,
+       [](TempTree& t, auto& mounts) {
+         EXPECT_EQ(ReadFile(t.path("b/sub/mounted")), "on the mount");
+         // What the mount hid is untouched.
+         mounts.clear();
+         EXPECT_EQ(ReadFile(t.path("b/sub/f2")), "two");
+       },
+       true},
       {"a folder not yet reached moved out of the search", false, nullptr,
        [](TempTree& t, auto&, const std::string&) {
          ::rename(t.path("b/sub").c_str(), gOutside->path("sub").c_str());
        },
-       Expect::InPart, Expect::InPart, "its folder changed since the search", 1},
+       Expect::InPart, Expect::InPart, "its folder changed since the search", 1,
+       [](TempTree&, auto&) { EXPECT_EQ(ReadFile(gOutside->path("sub/f2")), "two"); }, true},
       {"a folder swapped with another's", false,
        [](TempTree& t, auto&, std::string&) { t.write("victim/f2", "victim's bytes"); },
        [](TempTree& t, auto&, const std::string&) {
          ::rename(t.path("b/sub").c_str(), t.path("moved").c_str());
          ::rename(t.path("victim").c_str(), t.path("b/sub").c_str());
        },
-       Expect::InPart, Expect::InPart, "changed since the search", 1},
+       Expect::InPart, Expect::InPart, "changed since the search", 1,
+       [](TempTree& t, auto&) {
+         EXPECT_EQ(ReadFile(t.path("b/sub/f2")), "victim's bytes");
+         EXPECT_EQ(ReadFile(t.path("moved/f2")), "two");
+       },
+       true},
+      {"a folder not yet reached replaced by a link to it", false, nullptr,
+       [](TempTree& t, auto&, const std::string&) {
+         ::rename(t.path("b/sub").c_str(), t.path("moved").c_str());
+         t.symlink(t.path("moved"), "b/sub");
+       },
+       Expect::InPart, Expect::InPart, "changed since the search", 1,
+       [](TempTree& t, auto&) {
+         // The link still stands, and nothing was taken through it.
+         EXPECT_EQ(ReadFile(t.path("b/sub/f2")), "two");
+         EXPECT_EQ(ReadFile(t.path("moved/f2")), "two");
+       },
+       true},
+      {"a file not yet reached edited", false, nullptr,
+       [](TempTree& t, auto&, const std::string&) { EditInPlace(t.path("b/sub/f2")); }, Expect::InPart,
+       Expect::InPart, nullptr, 1,
+       // The edited bytes lie nowhere else.
+       [](TempTree& t, auto&) { EXPECT_EQ(ReadFile(t.path("b/sub/f2")), "TWO"); }, true},
+      {"a file not yet reached saved over", false, nullptr,
+       [](TempTree& t, auto&, const std::string&) {
+         t.write("saved", "not recorded");
+         ::rename(t.path("saved").c_str(), t.path("b/sub/f2").c_str());
+       },
+       Expect::InPart, Expect::InPart, nullptr, 1,
+       [](TempTree& t, auto&) { EXPECT_EQ(ReadFile(t.path("b/sub/f2")), "not recorded"); }, true},
       {"the only copy is the file itself, bind-mounted", true,
        [](TempTree& t, auto& mounts, std::string& skip) {
          ::unlink(t.path("c2").c_str());
@@ -134,6 +182,16 @@
        },
        nullptr, Expect::NotListed, Expect::NotListed, nullptr},
   };
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all = table;
+    for (const Case& c : table) {
+      if (!c.containedToo) continue;
+      all.push_back(c);
+      all.back().what += " in a contained folder";
+      all.back().contained = true;
+    }
+    return all;
+  }();
   return cases;
 }
 
@@ -194,22 +252,8 @@
   // Nothing that was not recorded went into the trash.
   const std::set<std::string> trashed = ContentsBelow(home.root());
   EXPECT_FALSE(trashed.count("not recorded") || trashed.count("on the mount") || trashed.count("victim's bytes"));
-  if (std::string(c.what) == "a folder swapped with another's") {
-    EXPECT_EQ(ReadFile(t.path("b/sub/f2")), "victim's bytes");
-    EXPECT_EQ(ReadFile(t.path("moved/f2")), "two");
-  }
-  if (std::string(c.what) == "a folder not yet reached moved out of the search") {
-    EXPECT_EQ(ReadFile(outside.path("sub/f2")), "two");
-  }
-  if (!mounts.empty() && c.atCheck) {
-    EXPECT_EQ(ReadFile(t.path("b/sub/mounted")), "on the mount");
-    // What the mount hid is untouched.
-    mounts.clear();
-    EXPECT_EQ(ReadFile(t.path("b/sub/f2")), "two");
-  }
-  if (std::string(c.what) == "a file added after the check") {
-    EXPECT_EQ(ReadFile(t.path("b/sub/new")), "not recorded");
-  }
+  // What the change put there or moved away is still as it was left.
+  if (c.after) c.after(t, mounts);
 
   const DisposalReport::FolderTotals& f = report.Folders;
   switch (expect) {
@@ -225,6 +269,8 @@
       EXPECT_EQ(f.Bytes, 3 * c.filesGone);
       if (c.reason) {
         EXPECT_NE(f.Partly[0].Reason.find(c.reason), std::string::npos) << f.Partly[0].Reason;
+      } else {
+        EXPECT_FALSE(f.Partly[0].Reason.empty());
       }
       EXPECT_TRUE(Exists(t.path("b")));
       break;
